When a command to the DRR server fails, the ClientError message often hides the cause. If a host has several addresses, only the last error is given, and a socket that cannot be created is left out or shown as "no address". A failed poll reads as a timeout, and a reply that stalls halfway reads as no reply. An unexpected answer to the CT command is reported by size alone. The messages should give the real reason for each address, how far a broken transfer got, and the start of an unexpected CT answer. Error kinds must stay the same.

The weakness is in what the errors say, not in how the bytes move. The code that connects, sends and receives detects the failures it should, but it discards detail on the way to the exception. Someone running a client against a server on another machine has little more than the ClientError message to go on. A message that names the wrong cause is worse than a vague one, because it sends that person to check the wrong thing.

The first cause is waitFor. It returns a bool that is true only when poll reports a ready descriptor. It retries on EINTR, but any other poll failure, such as ENOMEM, comes back as false, exactly as an expired timeout does. The send loop then reports "timed out sending to", and the receive loop reports that no reply came within the timeout. Neither statement is true when poll itself failed.

In connectTo, the same bool forces an assumption. The code sets error to ETIMEDOUT before the wait and lets getsockopt overwrite it when the socket becomes writable. A poll error therefore appears as a timeout, and so does a failing getsockopt, whose return value is ignored.

The address loop loses more. Each failed address overwrites failure, so only the last one reaches the message. An address for which socket returns a negative descriptor is skipped with continue, and its errno is dropped. If every socket call fails, failure still holds its initial text, "no address", although the host resolved and there were addresses to try.

Consider a process that has run out of file descriptors and a host that resolves to one address. At present socket returns -1 with errno EMFILE, the loop continues, and the exception ends in "no address". With the new behaviour the same case ends in "Too many open files" followed by the numeric address in parentheses, which points straight at the client process and away from name resolution.

For the wait I want waitFor to return an error number: 0 when the descriptor is ready, ETIMEDOUT when the time runs out, and the errno of poll when poll fails. An enum with three outcomes would also work, but each caller would still have to fetch errno separately and translate it into text. The rest of the file already reports failures through strerror, so an errno value fits directly. It also makes the assumption in connectTo unnecessary, since the result of the wait is the error until SO_ERROR replaces it.

In connectTo the loop then has a single path for all failures. The error starts as errno if socket failed and as 0 otherwise, and connect is attempted only with a valid descriptor. Every address that does not connect adds its reason and its numeric form to a list separated by semicolons. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no reverse lookup, so building the message does not add a slow DNS query. If getnameinfo fails, the text says "unknown address" instead.

I put the reason before the address on purpose. A host with one address that refuses the connection gives "Connection refused" after the host and port today, and it will still give that, with the address in parentheses after it. If a name resolves to two addresses, where the first times out and the second is refused, the present message says only "Connection refused". The new one says "Connection timed out" with the first address and then "Connection refused" with the second.

Name resolution has a smaller version of the same problem. When getaddrinfo returns EAI_SYSTEM, gai_strerror yields a generic system error text, and the actual reason is in errno. Using strerror for that one code and leaving all the others to gai_strerror keeps the usual resolution messages as they are.

For the transfer, the useful fact is progress. A send error will state the bytes already accepted by the socket and the size of the message, so a 26-byte command that never gets out reads "failed after 0 of 26 bytes". This replaces the wording "timed out sending to", and the timeout then appears as the system's ETIMEDOUT text. A receive error gives the number of bytes that have arrived.

The receive timeout needs care, because it covers two situations. If nothing has arrived, "no reply from" with the number of seconds is accurate, and I keep that text. If 65536 bytes of an image have arrived and the server then stops, the present code still claims there is no reply. The new message says that receiving failed after 65536 bytes, with the timeout as the reason. A reader can then tell a server that never answers from one that hangs partway.

The last gap is in loadCt. Any reply other than the exact success text is rejected, but the message gives only its length, even though the answer is probably readable text. I want to quote its beginning. The reply can be any size and contain any bytes, so the excerpt stops at 80 bytes and replaces everything outside printable ASCII with a question mark. A reply of "ct failed" followed by a newline now gives "10 bytes", and afterwards it also shows 'ct failed?' as the beginning.

What must not move is the classification. Connection and resolution failures stay NoServer, transfer failures stay Transfer, and an unexpected CT answer stays ShortReply. The client tool calls exchange, loadCt and renderDrr, and their signatures and successful results are unaffected. Only the message texts differ, so anything that matches the old send timeout wording word for word would have to follow; I still have to check whether such a place exists.

Tests can pin this down with a small local listener. One that accepts, sends a few bytes and then stays silent should produce a Transfer error that contains the count, while one that sends nothing should still produce the "no reply from" text. One that answers the CT command with a long text containing control characters should produce a ShortReply message with a bounded excerpt of printable characters. A closed port should still give NoServer with the refusal and the numeric address. The expected texts from strerror are best compared through strerror itself, since they depend on the platform.

@@ -4,7 +4,9 @@
  * tries each address with a nonblocking connect bounded by the timeout; exchange then moves the
  * bytes with sends and receives that each wait through poll. loadCt and renderDrr build the
  * CT(...) and PARA(...) messages and turn an empty or wrong-sized reply into a ClientError, while
- * connection failures raise NoServer.
+ * connection failures raise NoServer. When no address connects, the message gives the reason for
+ * each of them; when a transfer breaks off, it says how many bytes had moved, or that no reply
+ * came at all.
  */
 #include "drr_connection.h"
 
@@ -43,13 +45,23 @@
     return s.timeoutSeconds > 0 ? static_cast<int>(std::ceil(s.timeoutSeconds * 1000.0)) : -1;
 }
 
-// Waits for the descriptor to be ready; false on timeout.
-bool waitFor(int fd, short events, int ms) {
+// The numeric form of a resolved address, for messages; no reverse lookup is made.
+std::string numericHost(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Waits for the descriptor to be ready. Returns 0 when it is, ETIMEDOUT when the time runs out,
+// and poll's own error when poll fails.
+int waitFor(int fd, short events, int ms) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -59,43 +71,60 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
-    if (rc != 0 || found == nullptr)
-        throw ClientError(ClientError::Kind::NoServer, "cannot resolve " + server.host + ": " + ::gai_strerror(rc));
-    std::string failure = "no address";
+    if (rc != 0 || found == nullptr) {
+        // For EAI_SYSTEM gai_strerror has only a generic text; the reason is in errno.
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        throw ClientError(ClientError::Kind::NoServer, "cannot resolve " + server.host + ": " + reason);
+    }
+    std::string failures;  // the reason for each address that did not connect
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS at once so the wait can be bounded; the
         // socket stays nonblocking, which is why exchange retries on EAGAIN.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                // A timeout is assumed first; if the socket becomes writable in time, SO_ERROR
-                // gives the real result, 0 when connected.
-                error = ETIMEDOUT;
-                if (waitFor(fd, POLLOUT, timeoutMs(server))) {
-                    socklen_t length = sizeof(error);
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
+                // A failed wait is the error itself; if the socket becomes writable in time,
+                // SO_ERROR gives the real result, 0 when connected.
+                error = waitFor(fd, POLLOUT, timeoutMs(server));
+                socklen_t length = sizeof(error);
+                if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
             }
         }
         if (error == 0) {
             ::freeaddrinfo(found);
             return fd;
         }
-        // Only the last address's error reaches the message.
-        failure = std::strerror(error);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(std::strerror(error)) + " (" + numericHost(*a) + ")";
     }
     ::freeaddrinfo(found);
-    throw ClientError(ClientError::Kind::NoServer, "no DRR server at " + where(server) + ": " + failure);
+    throw ClientError(ClientError::Kind::NoServer, "no DRR server at " + where(server) + ": " + failures);
 }
 
 std::string number(double v) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.9g", v);  // enough digits to give back the same float
     return text;
+}
+
+// A Transfer error that says how far the transfer got and gives the system's reason.
+ClientError transferError(const std::string& action, const std::string& progress, int error) {
+    return ClientError(ClientError::Kind::Transfer,
+                       action + " failed after " + progress + " bytes: " + std::strerror(error));
+}
+
+// The start of a text reply, fit for a message: at most 80 bytes, with '?' for each byte that is
+// not printable ASCII.
+std::string excerpt(const std::string& reply) {
+    std::string start = reply.substr(0, 80);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return start;
 }
 
 }  // namespace
@@ -108,28 +137,33 @@
     const int ms = timeoutMs(server);
     size_t sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(fd, POLLOUT, ms))
-            throw ClientError(ClientError::Kind::Transfer, "timed out sending to " + where(server));
+        const int waitError = waitFor(fd, POLLOUT, ms);
+        if (waitError != 0)
+            throw transferError("sending to " + where(server),
+                                std::to_string(sent) + " of " + std::to_string(message.size()), waitError);
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         // An interrupt, or EAGAIN on the nonblocking socket, goes back to waiting.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0)
-            throw ClientError(ClientError::Kind::Transfer,
-                              "sending to " + where(server) + " failed: " + std::strerror(errno));
+            throw transferError("sending to " + where(server),
+                                std::to_string(sent) + " of " + std::to_string(message.size()), errno);
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);  // the message is whole
     std::vector<char> reply;
     char chunk[1 << 16];
     for (;;) {
-        if (!waitFor(fd, POLLIN, ms))
+        const int waitError = waitFor(fd, POLLIN, ms);
+        // A reply that stalls partway is not the same as no reply, so it reports its byte count.
+        if (waitError != 0 && (waitError != ETIMEDOUT || !reply.empty()))
+            throw transferError("receiving from " + where(server), std::to_string(reply.size()), waitError);
+        if (waitError != 0)
             throw ClientError(ClientError::Kind::Transfer, "no reply from " + where(server) + " within " +
                                                                number(server.timeoutSeconds) + " s");
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0)
-            throw ClientError(ClientError::Kind::Transfer,
-                              "receiving from " + where(server) + " failed: " + std::strerror(errno));
+            throw transferError("receiving from " + where(server), std::to_string(reply.size()), errno);
         // recv returning 0 means the server closed and the reply is whole; a server that closes
         // without sending gives an empty reply, which callers treat as a refusal.
         if (n == 0) return reply;
@@ -145,8 +179,9 @@
     if (reply.empty())
         throw ClientError(ClientError::Kind::NoReply,
                           "the server could not load '" + folder + "' (its console says why)");
-    throw ClientError(ClientError::Kind::ShortReply, "unexpected reply to the CT command: " +
-                                                         std::to_string(reply.size()) + " bytes");
+    throw ClientError(ClientError::Kind::ShortReply,
+                      "unexpected reply to the CT command: " + std::to_string(reply.size()) +
+                          " bytes, beginning '" + excerpt(text) + "'");
 }
 
 // With rx 0, ry 90.5, rz 0, a 512 x 512 image, threshold 0 and bytes set, the message is
